The test of repeated saves and the test of an older database each spell out the same check that stored recipe cards open with their products in the expected order, down to how the failing card numbers are joined. A change to one can easily miss the other. Both tests should share one statement of that check, with the same cards checked and the same failure texts.

Two tests walk over kCards cards, load each by number, compare namesOf of the result with productOrder, and collect the numbers that differ in a QStringList called reordered. The copies differ in two values: the number pattern, "K/%1" in one and "S/%1" in the other, and the second argument of productOrder, which is turn in one and 0 in the other. Each copy also writes its number pattern twice, once for the load and once for the report. A slip in one of these literals would make the failure text name cards that were never loaded.

I move the loop into a function, reorderedCards, in the anonymous namespace. It takes the storage, the number pattern and the turn. It builds each card number once and uses it both for the load and for the report, so the two cannot drift apart. The storage is passed by non-const reference because load is not a const member of RecipeStorage. The function returns the numbers already joined with spaces, since both tests join them in that way and need nothing else from the list.

I considered putting QVERIFY2 inside the shared function as well, but I decide against it. QVERIFY2 returns from the function it stands in, so a failure there would end only the helper. The calling test would run on unless it also checked QTest::currentTestFailed(). It would also report the helper's line rather than the line of the test that failed. Keeping the assertion in each test avoids both problems, and it lets the first test keep its "turn %1: %2" prefix, which the second has no use for.

The results stay the same. Suppose that in turn 1 the cards K/4 and K/17 come back in another order. The present lines collect both numbers and fail with "turn 1: K/4 K/17". The new lines get "K/4 K/17" from reorderedCards and build the same text. If only S/5 is wrong in the older database, the text is "S/5" before and after. When no card differs, the joined string is empty, so isEmpty() passes just as it does on the empty list. The reverse holds too: every number contains at least its prefix, so a single wrong card can never give an empty string. A DbError thrown by load still reaches the test, because the helper catches nothing.

The calls to close the database and to construct the storage stay in the tests, because they belong to each scenario rather than to the comparison. For the older database I add a short comment saying why the turn is 0, as a bare 0 in a call explains less than it did inside productOrder(c, 0). No new case is needed, since the two existing tests exercise the helper with both patterns, and the first does so with both turns. What they must keep pinning down is that every card is compared, which the loop bound kCards still ensures.

@@ -78,6 +78,20 @@
     return names;
 }
 
+// The numbers, joined by spaces, of the cards that do not open with their products in the
+// order of that turn; empty when every card does. The numbers argument is the pattern of the
+// card numbers, with %1 for the card's index.
+QString reorderedCards(RecipeStorage &storage, const QString &numbers, int turn)
+{
+    QStringList reordered;
+    for (int c = 0; c < kCards; ++c) {
+        const QString number = numbers.arg(c);
+        if (namesOf(storage.load(number)) != productOrder(c, turn))
+            reordered << number;
+    }
+    return reordered.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestRecipeStorage : public QObject {
@@ -310,13 +324,10 @@
                 QCOMPARE(DocumentSave::run(storage, nullptr, card), DocumentReplace::Outcome::Saved);
             }
             t.db().close();
-            QStringList reordered;
-            for (int c = 0; c < kCards; ++c)
-                if (namesOf(storage.load(QStringLiteral("K/%1").arg(c))) != productOrder(c, turn))
-                    reordered << QStringLiteral("K/%1").arg(c);
+            const QString reordered = reorderedCards(storage, QStringLiteral("K/%1"), turn);
             // The failure text names the turn and every card whose products came back in another
             // order.
-            QVERIFY2(reordered.isEmpty(), qPrintable(QStringLiteral("turn %1: %2").arg(turn).arg(reordered.join(QLatin1Char(' ')))));
+            QVERIFY2(reordered.isEmpty(), qPrintable(QStringLiteral("turn %1: %2").arg(turn).arg(reordered)));
         }
     }
 
@@ -356,11 +367,9 @@
                      .toInt(),
                  1);
         RecipeStorage storage(t.db());
-        QStringList reordered;
-        for (int c = 0; c < kCards; ++c)
-            if (namesOf(storage.load(QStringLiteral("S/%1").arg(c))) != productOrder(c, 0))
-                reordered << QStringLiteral("S/%1").arg(c);
-        QVERIFY2(reordered.isEmpty(), qPrintable(reordered.join(QLatin1Char(' '))));
+        // The rows without a line number were inserted in the order of turn 0.
+        const QString reordered = reorderedCards(storage, QStringLiteral("S/%1"), 0);
+        QVERIFY2(reordered.isEmpty(), qPrintable(reordered));
 
         const RecipeCard card = fullCard(QStringLiteral("R/1"));
         QCOMPARE(DocumentSave::run(storage, nullptr, card), DocumentReplace::Outcome::Saved);
